The name dialog accepts a name made of nothing but spaces. One space in each field is enough to enable Yes, and the caller then receives blank names. A stray space before or after a real name also goes out with the answer and ends up wherever the name is used.

Yes should stay disabled while either field holds only spaces, tabs or full-width (ideographic) spaces. The two texts sent with the Yes click should arrive without such blanks at either end. Blanks inside a name must survive, and what the player sees in the fields must not change.

Both the check that enables Yes and the answer sent with the Yes click read the fields through `FieldText`. It returns the field's text exactly as `GetText()` gives it, or an empty string for a missing or destroyed field. `RefreshYes` then asks only whether both results are non-empty, and its comment says outright that spaces count as text because nothing is trimmed. For a dialog that asks for a name, that rule is too weak: a blank name is as useless to the story as a missing one.

Take three spaces in the first field and "Mori" in the second. Today neither text is empty, so `SetInteractable` gets true, and a click delivers `Texts{"   ", "Mori"}`. With the blanks taken off, the first text reads as empty, so `SetInteractable` gets false and that answer can't be given. Now take " Anna " and "Mori". Yes is enabled both before and after the change, but today the first delivered text is " Anna " with both spaces, while afterwards it is "Anna".

I want the trimming inside `FieldText` rather than in `RefreshYes` alone. If only the check ignored blanks, a name with a trailing space would still go out untidied. If only the answer were trimmed, Yes would be enabled for a text that then arrives empty. With one shared reading, the check and the answer can't disagree about what counts as a name. The public signatures stay as they are, and a caller still gets two strings in the same order.

Another option is to trim the field itself on each change, but that would work against the player. A space typed after the first word of a two-word name would vanish before the next letter arrives. Writing back to the field with `SetText` would also publish another change from inside the handler. So the field keeps exactly what was typed, and only the copy that `FieldText` returns is cleaned.

The choice of blanks needs some care. Plain space and tab are obvious. The ideographic space U+3000 belongs with them because a Japanese input method types it as the ordinary space, and it looks just as empty on screen. In UTF-8 it is the three bytes E3 80 80, so a byte-by-byte `std::isspace` test would not recognise it, and `find_first_not_of` with those bytes in its set could cut through other characters that share them. I therefore compare whole sequences with `starts_with` and `ends_with`. E3 is a lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. Other Unicode blanks stay ordinary text.

Different blanks can be mixed, so a single pass over the list is not enough. For an ideographic space followed by a plain space and "Anna", the first pass finds no plain space at the front and removes only the ideographic one; the second pass removes the plain space. The loop therefore repeats until a pass removes nothing. Each repetition follows a removal that shortened the text, so it always ends, and a text made only of blanks ends up empty. Blanks between words are never at an end of the text, so "Anna Maria" comes through whole.

Some comments have to follow the behaviour. The remark that spaces count as text becomes false, and the one in `Build` about Yes starting disabled should cover blank fields as well as empty ones. The opening description and the comment on the Yes stream should say that the texts go out trimmed. The delayed close and the lock on the buttons after an answer need no change. The string view helpers need `<string_view>`, which I include directly.

A test should put a plain space, a tab and an ideographic space in one field, each on its own, with a real name in the other, and expect Yes to be disabled. It should check that typing a letter after the blank enables Yes. It should also click Yes with mixed blanks around a two-word name and expect the inner space kept, the outer blanks gone, and the field's own text unchanged.

@@ -1,17 +1,46 @@
 /*
  * Shows the name dialog and keeps its Yes button in step with two input fields. Build subscribes
  * to both fields and to the buttons; each text change runs RefreshYes, and an answer starts the
- * delayed close. The texts go out with the Yes click, read from the fields at that moment.
+ * delayed close. The texts go out with the Yes click, read from the fields at that moment and
+ * without the blanks at either end; a field that holds only blanks counts as empty.
  */
 #include "dialogs/InputDialog.h"
+
+#include <string_view>
 
 namespace Scripts::UI {
 namespace {
 constexpr const char* kTemplatePath = "Prefabs/InputDialog";
 constexpr double kCloseDelaySeconds = 0.01;
 
-// A field that is missing or already destroyed reads as an empty text.
-std::string FieldText(const engine::Handle<engine::InputField>& field) { return field ? field->GetText() : std::string(); }
+// What counts as blank around a name: space, tab, and the ideographic space (U+3000, three bytes
+// in UTF-8) that a Japanese input method types for the space key.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string Trimmed(std::string_view text) {
+  // Blanks of different kinds may be mixed, so the passes go on until one removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    // Whole sequences are compared, never single bytes, so no other character is cut in two.
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The trimmed text of a field. One that is missing or already destroyed reads as an empty text.
+std::string FieldText(const engine::Handle<engine::InputField>& field) {
+  return field ? Trimmed(field->GetText()) : std::string();
+}
 }  // namespace
 
 void InputDialog::DescribeFields(engine::FieldRegistrar<InputDialog>& r) {
@@ -36,7 +65,7 @@
 void InputDialog::Build(const Setting& setting) {
   SetTexts(setting, EmptyField::ClearsText);
   // Each field's stream hands over its current text at once, so Yes starts disabled while
-  // either field is empty. The watches end with the dialog, whose fields they watch.
+  // either field is empty or blank. The watches end with the dialog, whose fields they watch.
   for (const auto* field : {&_inputField1, &_inputField2})
     if (*field) Own((*field)->OnValueChangedAsObservable().Subscribe([this](const std::string&) { RefreshYes(); }));
   // Called once more directly, because a missing field has no stream that would trigger the first
@@ -55,14 +84,14 @@
   // Once answered the buttons stay locked, whatever is typed meanwhile.
   if (IsClosing()) return;
   engine::Button* yes = _btnYes ? _btnYes->Button() : nullptr;
-  // Both texts must be non-empty: a last name without a first name leaves Yes disabled. Spaces
-  // count as text, since nothing is trimmed.
+  // Both texts must be non-empty: a last name without a first name leaves Yes disabled. FieldText
+  // trims, so a field with nothing but blanks does not count as a name either.
   if (yes) yes->SetInteractable(!FieldText(_inputField1).empty() && !FieldText(_inputField2).empty());
 }
 
 engine::Observable<InputDialog::Texts> InputDialog::OnClickYesAsObservable() const {
   // The stream captures copies of the handles, not the dialog, so the lambda needs no live `this`
-  // to read the fields.
+  // to read the fields. The texts sent are trimmed copies; the fields keep what was typed.
   engine::Handle<engine::InputField> first = _inputField1, second = _inputField2;
   return Dialog::OnClickYesAsObservable().Select(
       [first, second](const engine::Unit&) { return Texts{FieldText(first), FieldText(second)}; });
